A column on a non-rigid base accepts an infinite base dashpot, although no finite boundary stiffness can come from it. Such a base should be refused with std::invalid_argument at construction, with a message that says why. Finite dashpots and rigid bases must behave as today.

The ThinLayerColumn constructor checks the base with a single condition: either base.rigid is set, or both dashpotX and dashpotY are >= 0. That comparison rejects negative values and NaN, since NaN >= 0.0 is false, but it accepts positive infinity. The header promises that an invalid base throws std::invalid_argument, so a caller can take a successful construction as proof that the base is usable. With an infinite dashpot it is not. The value probably goes into a matrix that is solved against the layer matrices, where infinity times zero gives NaN, so the failure would only show later, as an eigenproblem error or as NaN in the boundary stiffness.

An infinite dashpot is a tempting way to say that the base node does not move, but ColumnBase already has rigid for that, and a rigid base also removes the node's degrees of freedom. I therefore don't want to convert infinity to a rigid base silently: BoundaryDofCount would then differ from what the caller asked for. Testing the result for NaN at each frequency would report the mistake far from its cause. Refusing the value at construction, with a message that points to the rigid base, is the clearest answer.

I move the base check into a CheckBase helper that uses the existing Check function. It returns at once for a rigid base, so dashpot values there stay unchecked, as they are now. The sign test comes first and covers both dashpots with its present text, so any base that is refused today gets the same message. The finiteness test follows.

For example, with rigid = false, dashpotX = infinity and dashpotY = 0, the present condition is true and construction goes on; with CheckBase it throws std::invalid_argument. With dashpotX = -1 the exception and its text are unchanged. A test should pin down infinity in x alone and in y alone, zero dashpots still being accepted, and a rigid base with an infinite dashpot still being accepted.

@@ -99,6 +99,15 @@
     }
 }
 
+// The dashpots of a rigid base are not used, so they are not checked. An infinite dashpot does
+// not stand for a rigid base: it would only fill the eigenproblem with values that are not finite.
+void CheckBase(const ColumnBase& base) {
+    if (base.rigid) return;
+    Check(base.dashpotX >= 0.0 && base.dashpotY >= 0.0, "base dashpots must be >= 0");
+    Check(std::isfinite(base.dashpotX) && std::isfinite(base.dashpotY),
+          "base dashpots must be finite (a base that does not move is a rigid base)");
+}
+
 // Lame's lambda* of a layer.
 Complex LambdaOf(const ColumnLayer& l) {
     return 2.0 * l.shearModulus * l.poissonRatio / (1.0 - 2.0 * l.poissonRatio);
@@ -144,8 +153,7 @@
 
 ThinLayerColumn::ThinLayerColumn(const std::vector<ColumnLayer>& layers, const ColumnBase& base) {
     CheckLayers(layers);
-    Check(base.rigid || (base.dashpotX >= 0.0 && base.dashpotY >= 0.0),
-          "base dashpots must be >= 0");
+    CheckBase(base);
     const std::size_t nodes = NodeCountOf(layers);
     depths_.assign(nodes, 0.0);
     {
